A profile that extends a base can replace the base's role, device figure, "device_type" or "clients_from", but it has no way to say that its devices lack one of them. Let a document list such names under a top-level key "without", with figures written as "device.cpu", so that what earlier documents say of them no longer counts. A name that is unknown, or that nothing earlier provides, should be an error. Also, a device figure that a later document replaces should no longer be read, so that it neither causes needless requests nor reports mistakes in its value.

A profile is built from a chain of documents, with the base first and the profile's own document last. For the device type, the client source and each role, `FindLast` walks the chain and keeps the last entry with that key. A later document can therefore replace what an earlier one says, but it cannot withdraw it. If a base has a role "station" and one model in the family has no such table, the extending document has no key that says so.

The cause is that `FindLast` only knows presence. A document that does not mention "station" and a document that wants it gone look the same, so the earlier entry wins in both cases. `ReadDevice` has the same limitation: it overwrites the figures that a later document names, and the rest stay in `profile.device`.

`ReadDevice` also has a second weakness. It calls `ReadDeviceFigure` for every figure of every document and then overwrites the result. The contract of `ProfileTables` is that `FindObject` and `FindPath` mark objects and columns as asked for from then on, so reading a figure probably has a lasting effect even when its result is discarded. If the base takes "cpu" from one column and the profile takes it from another object, the base's column most likely still gets requested from every such device. Roles do not have this problem, because only the entry that `FindLast` returns reaches `ReadRole`.

Both problems have one remedy: decide first which entries count, and read only those. I keep a map from name to `ProfileEntry`, called `Standing`, and fill it by going through the documents in order. Each document first removes what it lists under "without", and then puts its own entries in place of earlier ones. After the last document, the map holds the entries that count, and every reader looks its entry up there.

I consider removing roles and figures from the finished `Profile` instead, since that would be shorter. It would be wrong for the same reason that replaced figures are wasteful today: by then `ReadRole` and `ReadDeviceFigure` have already run, and the columns they looked up stay marked. Dropping has to happen before anything is resolved through `ProfileTables`.

Another option is a special value under the existing key, such as a role set to false. For a device figure that would mix a new meaning into values that `ReadDeviceFigure` interprets, and I would have to tell a deliberate false from a mistyped value before handing the entry on. A separate key leaves the meaning of every existing value alone, and all that a profile gives up stands in one list. The key has to join `AllowedKeys`, because `BuildProfile` records unknown top-level keys as errors.

The names allowed in the list are those that a later document already replaces as a whole: "device_type", "clients_from", the six role names, and each device figure with "device." in front. The prefix keeps figures apart from roles and matches the way an entry's path is written. Tables, objects and single columns stay out, because they are merged piece by piece by `ProfileTables`, and a column that no figure uses is not asked for anyway.

Take a base with a role "station" and no "clients_from", and a profile that says without = "station". Today `document.Members(AllowedKeys())` records an error for the unknown key "without", and `FindLast` still returns the base's "station" entry. With the new lines the key is accepted and `erase` removes the entry. `FindEntry` then returns a null pointer for "station", and `profile.roles` keeps its empty list for that role. `has_stations` is then false, so the stations cannot become the client source by default.

For the figures, take a base whose "device" table has "cpu" and "model", and a profile whose "device" table has only "cpu". Today `ReadDeviceFigure` runs three times: for both figures of the base, and then for the profile's "cpu", which overwrites the base's. With the new lines it runs twice, for the profile's "cpu" and the base's "model". The resulting choices are the same, but the base's "cpu" is never looked up. If the profile also says without = ["device.model"], only "cpu" is read.

The consequence for errors is intended but noticeable. A mistake inside the value of a replaced or dropped figure is no longer found while this profile is built, which is how replaced roles already behave. A base is probably also built on its own, so its own mistakes should still come to light there; that should be checked in the catalogue. The names in every "device" table are still checked, because `Members(DeviceFigureNames())` is called for each document when its entries are collected.

A name that is not in the list fails in `Word`, as other fixed words do. A valid name for which nothing is left to drop also fails, with a message at that element. This catches a "without" in a document that extends nothing, and one that became stale because the base no longer has the role. `Elements` yields a lone value as its own single element, so both one text and an array work, and an empty array simply drops nothing.

The order within one document matters. Dropping comes before taking over, so a document that lists "station" and also has its own "station" ends up with its own, and a third document can bring back what the second dropped. The reverse order would make a document delete its own entry, which nobody could want.

"clients_from" needs care. If a base chooses "station" explicitly and the profile drops that role, the inherited choice still stands and is held to the roles that remain, so it is an error. I do not want to discard an explicit choice silently, so the profile has to drop or replace "clients_from" as well. Once it is dropped, the existing branch for a missing entry derives the source from the remaining roles. I put this rule in a comment at the lookup.

Tests should build a base and an extending document, and check that a dropped role has no sources, that a dropped figure is missing from `profile.device`, and that the columns of both are absent from `ColumnsOf` when nothing else uses them. The same should hold for a column used only by a replaced figure. Further cases are an unknown name, a name with nothing to drop, a document that drops and defines the same role, a third document that restores a role, and an inherited "clients_from" whose role is gone. The signature of `BuildProfile` does not change, so its caller in the catalogue needs nothing new.

@@ -1,18 +1,24 @@
 /*
  * Turns a chain of parsed profile documents into one Profile, with the base first and the
  * profile's own document last. BuildProfile first checks the top-level keys of every document. It
- * then reads the title and match rule from the last document alone, followed by the device type,
- * table conditions, device figures and roles, where a later document's word replaces an earlier
- * one's. All steps share one ProfileTables for lookups. After roles and device figures are read,
- * the tables they need are asked for, and the client source is chosen last because it inspects the
- * roles already read.
+ * reads the title and match rule from the last document alone. Then it settles which entries
+ * stand: a later document's word on the device type, the client source, a role or a device figure
+ * replaces an earlier one's, and its "without" drops what the documents before it say. The device
+ * type, table conditions, device figures and roles follow. Of roles and device figures only the
+ * entries that stand are read, because reading one has its objects and columns asked for. All
+ * steps share one ProfileTables for lookups. After roles and device figures are read, the tables
+ * they need are asked for, and the client source is chosen last because it inspects the roles
+ * already read.
  */
 #include "probe/sources/snmp/profile_builder.h"
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,23 +33,72 @@
 
 using vexora_probe::models::controller::DeviceType;
 
+/// `keys`, and after them the names of all roles.
+std::vector<std::string> WithRoleNames(std::vector<std::string> keys) {
+  for (std::size_t role = 0; role < kRoles; ++role) keys.emplace_back(RoleName(static_cast<Role>(role)));
+  return keys;
+}
+
 // Role names join the fixed keys, so any role can stand at the top of a document.
 std::vector<std::string> AllowedKeys() {
-  std::vector<std::string> keys = {"title",   "extends", "match",  "device_type",
-                                   "objects", "tables",  "device", "clients_from"};
-  for (std::size_t role = 0; role < kRoles; ++role) keys.emplace_back(RoleName(static_cast<Role>(role)));
-  return keys;
-}
-
-/// The last document's word on `key`.
-std::optional<ProfileEntry> FindLast(const std::vector<ProfileEntry>& documents, std::string_view key) {
-  // Every document is searched and each hit replaces the previous one, so the last document that
-  // has the key wins; if none has it, nothing is returned.
-  std::optional<ProfileEntry> last;
+  return WithRoleNames({"title", "extends", "match", "device_type", "objects", "tables", "device", "clients_from",
+                        "without"});
+}
+
+/// The top-level keys whose value in a later document replaces that of an earlier one as a whole.
+std::vector<std::string> ReplacedKeys() { return WithRoleNames({"device_type", "clients_from"}); }
+
+/// The name of a device figure among the entries that stand, and in "without": "device.cpu".
+std::string FigureKey(const std::string& figure) { return "device." + figure; }
+
+/// The entries of a chain that count, by their replaced key or figure key.
+using Standing = std::map<std::string, ProfileEntry, std::less<>>;
+
+/// Drops what `document` lists under "without" from what the documents before it say.
+void DropEntries(const ProfileEntry& document, Standing& standing) {
+  const std::optional<ProfileEntry> without = document.Find("without");
+  if (!without) return;
+  std::vector<std::string> names = ReplacedKeys();
+  for (const std::string& figure : DeviceFigureNames()) names.push_back(FigureKey(figure));
+  // One name or an array of them, since Elements yields a lone value as its own single element.
+  for (const ProfileEntry& element : without->Elements()) {
+    const std::optional<std::size_t> word = element.Word(names);
+    if (!word) continue;  // An unknown name has already failed in Word.
+    if (standing.erase(names[*word]) == 0) {
+      element.Fail("is \"" + names[*word] + "\", but there is none to drop in what this profile extends");
+    }
+  }
+}
+
+/// Puts the entries of `document` in the place of earlier ones with the same names.
+void TakeEntries(const ProfileEntry& document, Standing& standing) {
+  for (const std::string& key : ReplacedKeys()) {
+    if (auto entry = document.Find(key)) standing.insert_or_assign(key, *std::move(entry));
+  }
+  const std::optional<ProfileEntry> device = document.Find("device");
+  if (!device) return;
+  // Each figure stands by itself: those that a later document does not name stay. Members records
+  // unknown names as errors, for every document.
+  for (const ProfileEntry& member : device->Members(DeviceFigureNames())) {
+    standing.insert_or_assign(FigureKey(member.name()), member);
+  }
+}
+
+/// Goes through the chain, the base first, and keeps the entries that count in the end.
+Standing SettleEntries(const std::vector<ProfileEntry>& documents) {
+  Standing standing;
   for (const ProfileEntry& document : documents) {
-    if (auto entry = document.Find(key)) last = std::move(entry);
-  }
-  return last;
+    // Dropping comes first, so a document never drops an entry of its own.
+    DropEntries(document, standing);
+    TakeEntries(document, standing);
+  }
+  return standing;
+}
+
+/// The entry that stands under `key`; null if there is none.
+const ProfileEntry* FindEntry(const Standing& standing, std::string_view key) {
+  const auto found = standing.find(key);
+  return found == standing.end() ? nullptr : &found->second;
 }
 
 std::optional<MatchRule> ReadMatch(const ProfileEntry& document) {
@@ -83,8 +138,8 @@
   }
 }
 
-void ReadDeviceType(const std::vector<ProfileEntry>& documents, Profile& profile) {
-  const auto entry = FindLast(documents, "device_type");
+void ReadDeviceType(const Standing& standing, Profile& profile) {
+  const ProfileEntry* entry = FindEntry(standing, "device_type");
   if (!entry) return;
   static constexpr DeviceType kTypes[] = {DeviceType::kUnknown, DeviceType::kRouter, DeviceType::kAccessPoint,
                                           DeviceType::kSwitch};
@@ -94,13 +149,15 @@
 }
 
 /// What the profile names, or else what its roles can give.
-void ReadClientTruth(const std::vector<ProfileEntry>& documents, Profile& profile) {
+void ReadClientTruth(const Standing& standing, Profile& profile) {
   const auto& ssids = profile.SourcesOf(Role::kSsid);
   bool has_clients = false;
   for (const RoleSource& source : ssids) has_clients = has_clients || source.figures.count("clients") != 0;
   const bool has_stations = !profile.SourcesOf(Role::kStation).empty();
 
-  const auto entry = FindLast(documents, "clients_from");
+  // An inherited choice is held to the roles that stand: a profile that drops the chosen role has
+  // to drop or replace "clients_from" as well.
+  const ProfileEntry* entry = FindEntry(standing, "clients_from");
   if (!entry) {
     // This assignment is tested after stations and overwrites them, so a profile that has both
     // station sources and ssid sources with "clients" gets kSsid. With neither, the truth is left
@@ -122,14 +179,12 @@
   }
 }
 
-void ReadDevice(const std::vector<ProfileEntry>& documents, ProfileTables& tables, Profile& profile) {
-  for (const ProfileEntry& document : documents) {
-    const auto entry = document.Find("device");
-    if (!entry) continue;
-    // Each figure a later document names replaces that figure from earlier documents; figures it
-    // does not name stay.
-    for (const ProfileEntry& member : entry->Members(DeviceFigureNames())) {
-      profile.device[member.name()] = ReadDeviceFigure(member, tables);
+void ReadDevice(const Standing& standing, ProfileTables& tables, Profile& profile) {
+  // A replaced or dropped figure is not read at all, for reading it would have its objects and
+  // columns asked for.
+  for (const std::string& figure : DeviceFigureNames()) {
+    if (const ProfileEntry* entry = FindEntry(standing, FigureKey(figure))) {
+      profile.device[figure] = ReadDeviceFigure(*entry, tables);
     }
   }
 }
@@ -161,7 +216,8 @@
   // The chain must not be empty; its last document is the profile's own.
   ReadTitle(documents.back(), profile);
   profile.match = ReadMatch(documents.back());
-  ReadDeviceType(documents, profile);
+  const Standing standing = SettleEntries(documents);
+  ReadDeviceType(standing, profile);
   ProfileTables tables(documents, profile);
   for (const ProfileEntry& document : documents) {
     const auto entry = document.Find("tables");
@@ -170,17 +226,17 @@
     // ReadTableConditions assigns them whole.
     for (const ProfileEntry& table : entry->Members()) ReadTableConditions(table, tables, profile);
   }
-  ReadDevice(documents, tables, profile);
+  ReadDevice(standing, tables, profile);
   for (std::size_t role = 0; role < kRoles; ++role) {
     // A role named in a later document replaces all its sources from earlier ones rather than
-    // adding to them.
-    if (const auto entry = FindLast(documents, RoleName(static_cast<Role>(role)))) {
+    // adding to them; a dropped role has no entry here and keeps no sources.
+    if (const ProfileEntry* entry = FindEntry(standing, RoleName(static_cast<Role>(role)))) {
       profile.roles[role] = ReadRole(*entry, static_cast<Role>(role), tables);
     }
   }
   // This must follow ReadDevice and the role loop, because it collects their needs.
   AskNeeded(tables, profile);
-  ReadClientTruth(documents, profile);
+  ReadClientTruth(standing, profile);
   return profile;
 }
 
